The registry tests check an engine held across an unload only for the default library, and only when its own path is unloaded. A host may just as well hold a named engine while its path, or the whole registry, is unloaded, and a mistake there would leave it calling into a library that is gone. Please cover held named engines: they must keep working after their entry goes, loading the path again must give a separate wrapper, and the library must unload once the last reference is dropped. Repeated loads, repeated unloads and unloading under a differently cased name should be pinned down too.

The registry and its callers share ownership of each engine. The registry holds one reference to a wrapper, a caller may hold more, and the wrapper keeps its library loaded until the last of them goes. UnloadEngine therefore does not strictly unload anything; it drops the registry's reference, and the library follows only if nobody else holds the wrapper. The tests should state that distinction for named libraries as firmly as they do for the default one.

The fixture makes this awkward today. Its Load helper calls LoadEngine into a local IntfPtr and returns void, so the wrapper is released as soon as the helper ends. That suits a test that wants the registry to be the only owner, but a test that wants to hold what LoadEngine gave it has to bypass the helper. DefaultEngineOutlivesTheUnloadOfItsPath does exactly that when it declares second and calls TKivEngine::LoadEngine itself.

Take a copy of the library with the present helper. Load(copy) leaves one reference, the registry's. UnloadEngine(copy) takes the count from one to zero, the wrapper frees the library, and IsLoaded(copy) gives false. If the test keeps the result of Load instead, there are two references after the load and one after the unload. Find(copy) must then give null while IsLoaded(copy) still gives true. These two answers together are what a host with a live engine depends on.

I let Load return the IntfPtr. Call sites that ignore the result need no change, because the returned temporary is destroyed at the end of the statement and the registry again keeps the only reference. The lambdas passed to Message also stay valid, since they call Load as a statement and return nothing. The alternative is a second helper beside the void one, but two names for the same LoadEngine call would only make readers look for a difference.

IsLoaded alone is a weak check for a held engine. It shows that the library is mapped, not that the wrapper still reaches a usable engine inside it. The default-engine test already answers this by calling CreateModel and expecting a model, then clearing the model. I move that sequence into a MakesModel helper, which returns whether a model came back. The model is a local there, so it is released before the helper returns and cannot outlive the engine under test or distort a later check that the library is gone.

The default-engine test then reads more simply: MakesModel(again) replaces the explicit model handling, and second comes straight from Load(EnginePath()). Its existing comparison, that second differs from engine, stays. I add that the registry now finds second under the full path and that second makes a model too. Without these, the test shows that a new wrapper exists but not that it is the registered one, nor that it works beside the older wrapper.

The main new case holds a named engine across UnloadEngine. It also holds the default engine, so that I can check that unloading the copy leaves the default library's entry alone. After the unload, Find(copy) is null, the copy is still loaded, and the held wrapper makes a model. A registry that removed the wrong entry, or an unload that freed the library regardless of its holders, would fail on one of these checks.

The same case then loads the copy again while the old wrapper is alive. The entry is gone, so LoadEngine has to make a new wrapper, and both wrappers hold the same library. Dropping them one at a time separates the owners. After held.Clear(), fresh must still make a model. After fresh.Clear(), only the registry is left, so the copy must still be loaded. The final UnloadEngine(copy) removes that last reference, and only then may IsLoaded(copy) be false.

Comparing fresh with held is safe only because both are alive at that moment. If I released the first wrapper before the second load, the allocator could reuse its address, and an inequality between the two pointers would be unreliable. The order of the statements matters here, so the old wrapper is cleared only after the comparison.

Repeated loads need a case of their own, because they are the opposite situation: the entry still exists. A second Load(copy), and Get(copy) as well, must give the wrapper from the first load. One UnloadEngine must then suffice, however many loads came before it. For two loads and one unload, a registry that added an entry per load would still have the copy loaded, whereas the expected answer is that it is gone and that another unload raises SKivEngineNotRegistered with the path of the copy.

UnloadNeedsARegisteredExistingFile gets the matching check for the build folder's library. At present it unloads a path that was never registered and expects the not-registered message, then loads and unloads once. It does not try the unload again after a successful one. The file still exists at that point, so the second call must report EnginePath() as not registered, not as missing. This pins down that a used entry leaves no trace behind.

PathsCompareWithoutCase shows that Get and Find reach one engine through two links whose names differ in case, but it does not unload through either of them. I add an unload under the upper-case name, although the first request used the lower-case one. Both lookups must then give null, while first still keeps the library loaded and makes a model. UnloadEngine probably uses the same lookup as the other operations, but a test should not rely on that, because an exact comparison there would refuse a name that Find accepts.

UnloadAllEngines deserves the same treatment as UnloadEngine. I load the copy and keep it, load the build folder's library without keeping it, and unload everything. Both entries must be gone, but the two libraries must differ: EnginePath() is unloaded at once, while the copy stays loaded and still makes a model until held is cleared. Having one held and one unheld library in the same test shows that the difference comes from the caller's reference and not from a call that failed to do its work.

All of this stays within the test file and relies on operations that the loader's header already declares. I use a copied library wherever the test needs to tell two libraries apart, since the copy is a file of its own and the loader keeps it separate from the original. References are either cleared explicitly or go when the test body ends, which is before TearDown checks that the build folder's library is unloaded. The new cases therefore leave nothing behind for the tests that run after them.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Load registers a library and drops the wrapper it returns at once. Find gives the registered
-// engine for a path, or null if there is none.
+// Load registers a library and returns its wrapper; a caller that ignores the result keeps no
+// reference. Find gives the registered engine for a path, or null if there is none. MakesModel
+// tells whether an engine still does its work, and lets the model go before it returns.
 class KivEngineRegistryTest : public EngineLoaderTest {
  protected:
-  static void Load(const std::string& fileName) {
+  static bool MakesModel(const IntfPtr<IKivEngine>& engine) {
+    IntfPtr<IKivModel> model;
+    engine->CreateModel(false, nullptr, model);
+    return static_cast<bool>(model);
+  }
+  static IntfPtr<IKivEngine> Load(const std::string& fileName) {
     IntfPtr<IKivEngine> engine;
     TKivEngine::LoadEngine(fileName, engine);
+    return engine;
   }
   static IntfPtr<IKivEngine> Find(const std::string& fileName) {
     IntfPtr<IKivEngine> engine;
@@ -43,6 +50,21 @@
   }
   KivEngineUtilsFinalize();
   EXPECT_FALSE(IsLoaded(copy));
+}
+
+// Loading a registered path again gives the registered engine and adds no second entry, so one
+// unload is enough however often the path was loaded.
+TEST_F(KivEngineRegistryTest, RepeatedLoadsShareOneEntry) {
+  const std::string copy = CopyOfEngine();
+  IntfPtr<IKivEngine> first = Load(copy);
+  EXPECT_EQ(Load(copy), first);
+  EXPECT_EQ(Get(copy), first);
+  first.Clear();
+  EXPECT_TRUE(IsLoaded(copy));  // the registry still holds it
+
+  TKivEngine::UnloadEngine(copy);
+  EXPECT_FALSE(IsLoaded(copy));
+  EXPECT_EQ(Message([&] { TKivEngine::UnloadEngine(copy); }), Format(SKivEngineNotRegistered, copy));
 }
 
 // Two links whose names differ only in case reach one registry entry, so lookups fold case.
@@ -55,6 +77,14 @@
     IntfPtr<IKivEngine> first = Get(lower), second = Get(upper);
     EXPECT_EQ(first, second);
     EXPECT_EQ(Find(upper), first);
+
+    // An unload under the second name removes the entry made under the first, while the held
+    // wrapper keeps the library loaded.
+    TKivEngine::UnloadEngine(upper);
+    EXPECT_EQ(Find(lower), nullptr);
+    EXPECT_EQ(Find(upper), nullptr);
+    EXPECT_TRUE(IsLoaded(lower));
+    EXPECT_TRUE(MakesModel(first));
   }
   KivEngineUtilsFinalize();
 }
@@ -87,6 +117,8 @@
   EXPECT_EQ(Message([] { TKivEngine::UnloadEngine("/nowhere/KivEngine.dll"); }), Format(SKivEngineMissing, ""));
   Load(EnginePath());
   TKivEngine::UnloadEngine(EnginePath());
+  // The entry goes with the first unload, so a second one is refused like any unregistered file.
+  EXPECT_EQ(Message([] { TKivEngine::UnloadEngine(EnginePath()); }), Format(SKivEngineNotRegistered, EnginePath()));
   EXPECT_FALSE(IsLoaded(EnginePath()));
   EXPECT_EQ(Find(EnginePath()), nullptr);
 }
@@ -108,14 +140,36 @@
 
   IntfPtr<IKivEngine> again = Get("");
   EXPECT_EQ(again, engine);
-  IntfPtr<IKivModel> model;
-  again->CreateModel(false, nullptr, model);
-  EXPECT_TRUE(model);
-  model.Clear();
-
-  IntfPtr<IKivEngine> second;
-  TKivEngine::LoadEngine(EnginePath(), second);
+  EXPECT_TRUE(MakesModel(again));
+
+  IntfPtr<IKivEngine> second = Load(EnginePath());
   EXPECT_NE(second, engine);  // a second wrapper of the same library
+  EXPECT_EQ(Find(EnginePath()), second);
+  EXPECT_TRUE(MakesModel(second));
+}
+
+// A held named engine outlives its registry entry too, and the default engine's entry stays.
+// Loading the path again registers a new wrapper; the library stays loaded until both wrappers
+// and the registry have let it go.
+TEST_F(KivEngineRegistryTest, AHeldNamedEngineOutlivesTheUnloadOfItsPath) {
+  const std::string copy = CopyOfEngine();
+  IntfPtr<IKivEngine> defaultEngine = Get(""), held = Load(copy);
+  TKivEngine::UnloadEngine(copy);
+  EXPECT_EQ(Find(copy), nullptr);
+  EXPECT_EQ(Find(EnginePath()), defaultEngine);
+  EXPECT_TRUE(IsLoaded(copy));
+  EXPECT_TRUE(MakesModel(held));
+
+  // Both wrappers are alive here, so their addresses can be compared.
+  IntfPtr<IKivEngine> fresh = Load(copy);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(Find(copy), fresh);
+  held.Clear();
+  EXPECT_TRUE(MakesModel(fresh));
+  fresh.Clear();
+  EXPECT_TRUE(IsLoaded(copy));  // the registry still holds it
+  TKivEngine::UnloadEngine(copy);
+  EXPECT_FALSE(IsLoaded(copy));
 }
 
 // UnloadAllEngines raises at a library whose file has gone. Engines it reached before that stay
@@ -133,6 +187,24 @@
   // Putting the file back lets the second call finish.
   RestoreCopy();
   TKivEngine::UnloadAllEngines();
+  EXPECT_FALSE(IsLoaded(copy));
+}
+
+// UnloadAllEngines empties the registry but drops only the registry's references: a library that
+// the host still holds stays usable until that reference goes, while the other unloads at once.
+TEST_F(KivEngineRegistryTest, UnloadAllLeavesAHeldEngineWorking) {
+  const std::string copy = CopyOfEngine();
+  IntfPtr<IKivEngine> held = Load(copy);
+  Load(EnginePath());
+
+  TKivEngine::UnloadAllEngines();
+  EXPECT_EQ(Find(copy), nullptr);
+  EXPECT_EQ(Find(EnginePath()), nullptr);
+  EXPECT_FALSE(IsLoaded(EnginePath()));
+  EXPECT_TRUE(IsLoaded(copy));
+  EXPECT_TRUE(MakesModel(held));
+
+  held.Clear();
   EXPECT_FALSE(IsLoaded(copy));
 }
 
